Elevating a script can leave the caller waiting although the user has already authenticated. If the script's file name has the same first 15 bytes as the calling thread's name, or as pkexec's, the running script is not recognised as started, because its command line begins with its interpreter. The call then returns only when the script ends, and a control that gives up earlier ends the program it was asked to start. Such a script should count as started while it runs, also when it soon executes another program under the same name. A pkexec that is still prompting must not count as the program.

The watch has to notice the moment at which the process started as pkexec turns into the program. At present WatchUntilStarted uses two signs while the process runs. The first is that FirstArgument, the first entry of /proc/PID/cmdline, equals the program's path. The second is that the task name is neither pkexecName nor spawnerName. Either sign is enough, and without both the loop pauses for WatchIntervalMs and looks again.

The first sign fails for every script. When the kernel executes a file that begins with "#!", the command line it builds starts with the interpreter, then the interpreter's argument if there is one, and only then the script's path. FirstArgument therefore answers the interpreter, which does not equal the program's path.

That leaves the task name, and for most scripts it is enough, because the kernel names the task after the script file. It is not enough when the script's name, cut to 15 bytes, equals spawnerName or pkexecName. The exclusion of spawnerName is there for a good reason: just after the spawn the child still bears the spawning thread's name. But it also hides a wrapper script that is named like the control which starts it, and that is an ordinary way to install a program.

Take a calling thread named control, pkexec at /usr/bin/pkexec, and the program /opt/tool/control, a script that begins with #!/bin/sh. Once it is authorised, the command line is /bin/sh followed by /opt/tool/control, and the task name is control. FirstArgument gives /bin/sh, which is not the program, and the name equals spawnerName, so the present loop sees no sign at all and goes on for as long as the script runs.

The consequence is more than a delay. The function returns only when waitid reports the end, and then it answers ProgramEnded. Until then Settle has not been called, so the pidfd given to KeepPending is still kept as a pending pkexec. A control that reaches its time limit and exits then ends the very program that the user has authorised.

The simplest idea is to stop excluding spawnerName. I reject it, because the moment after the spawn would then count as a start, and a dismissed prompt could be reported as success. Asking /proc/PID/exe is no way out either, since the existing comment notes that it is not readable to us for the setuid pkexec. The command line is readable and carries enough information, so I read more of it.

The new ReadCommandLine looks for the first argument that equals the program's path and checks the argument before it. pkexec's own command line has the program's path directly after pkexec's path, because that is how argv is built. The program's command line has it first, or after an interpreter. In the example the argument before /opt/tool/control is /bin/sh, not /usr/bin/pkexec, so the answer is LineOwner::Program and the watch reports ProgramRunning.

The check of the preceding argument also covers a pkexec that is itself a script, which is a likely form for a test's stand-in. Its command line is the interpreter, pkexec's path, then the program's path. The program's path is found in third place, but pkexec's path stands before it, so this is still LineOwner::Pkexec and the prompt is not mistaken for the program.

One look at the script is not always possible, because looks are WatchIntervalMs apart, which is 20 ms. A wrapper may execute /opt/tool/lib/control within that time. The command line then no longer contains /opt/tool/control anywhere, while the task name is still control. For this case the watch remembers in pkexecSeen_ that it has read pkexec's own command line. A different, non-empty command line after that can only come from a later exec, so it counts as the program.

I keep that second rule conditional on pkexecSeen_ on purpose. Without it, any unfamiliar command line would count, including whatever /proc might show before pkexec's exec is complete. An empty command line never counts: it is what a zombie or a process in the middle of an exec shows. In both cases the task name is still consulted under the same conditions as now, so whatever is recognised today by its name is still recognised.

The amount read needs a bound, since this happens on every look while the prompt is open. FirstArgument reads program.size() + 1 bytes, which would be too few once an interpreter stands in front. The new limit adds InterpreterBytes, 2048, to the lengths of the two paths and their terminators. The kernel considers at most 256 bytes of a "#!" line, so this leaves room for several nested interpreters. Only arguments with a terminating zero byte are compared, so a path cut at the limit cannot be taken for a match.

Since the watch now has state between looks, I put it into a class, StartWatch, which holds the pid, the borrowed pidfd, the /proc path and the names. It replaces a function with six parameters, and UntilSettled uses the same members instead of receiving the path and the pidfd again. The pidfd stays owned by StartElevated, which may still release it into info.process, so the class must not close it. The handling of an ended process keeps its decision: an unreaped process whose name is not pkexec's counts as a program that ran.

There is one effect on the wait after the start. UntilSettled now also runs while a wrapper script is still active. A shell probably does not ignore SIGPIPE, so the wait continues until the script has executed the control's copy in the same process, or until SettleLimitMs, 1000 ms, has passed. That is the wanted behaviour for a wrapper, and a long-running script costs its caller one second at most.

A test should give the calling thread the same name as a script that sleeps, start it through a pkexec that executes its arguments, and require success while the script is still alive. A second case should let the script execute another file of the same name, after pkexec has stayed itself for longer than one interval so that its command line has been read. A third should keep a script pkexec waiting and then exit with 126, and still expect ErrorCancelled, so that the wider match cannot accept a prompt.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/common/command_line_split.h"
@@ -42,6 +43,10 @@
 constexpr int WatchIntervalMs = 20;
 // The kernel keeps 15 bytes of a program's name (TASK_COMM_LEN less its terminator).
 constexpr size_t TaskNameLength = 15;
+// Room for what stands before a script's path in its command line: the interpreter of its "#!"
+// line and that one's argument. The kernel takes at most 256 bytes of such a line, and an
+// interpreter may be a script itself, a few levels deep.
+constexpr size_t InterpreterBytes = 2048;
 
 bool IsRunasVerb(const char16_t* verb) {
     static const char16_t runas[] = u"runas";
@@ -104,9 +109,30 @@
     return name;
 }
 
-std::string FirstArgument(pid_t pid, size_t limit) {
-    const std::string line = ReadProcFile(LiveProcessPath(pid) + "/cmdline", limit + 1);
-    return line.substr(0, line.find('\0'));
+// Whose command line a process shows. Unknown: it shows none (it is in the middle of an exec, it
+// is a zombie, or /proc does not let us read it). Other: neither pkexec's nor the program's.
+enum class LineOwner { Unknown, Pkexec, Program, Other };
+
+// The first argument that is the program's path decides. In pkexec's own command line it follows
+// pkexec's path (also where that pkexec is a script, behind its interpreter). In the program's it
+// comes first or, when the program is a script, after the interpreter and its argument. Only
+// arguments that end within the bytes read are compared, so that one cut short is never taken for
+// the path.
+LineOwner ReadCommandLine(const std::string& procPath, const std::string& pkexec,
+                          const std::string& program) {
+    const size_t limit = InterpreterBytes + pkexec.size() + 1 + program.size() + 1;
+    const std::string line = ReadProcFile(procPath + "/cmdline", limit);
+    if (line.empty()) return LineOwner::Unknown;
+    std::string previous;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = line.find('\0', start);
+        if (end == std::string::npos) return LineOwner::Other;
+        std::string argument = line.substr(start, end - start);
+        if (argument == program) return previous == pkexec ? LineOwner::Pkexec : LineOwner::Program;
+        previous = std::move(argument);
+        start = end + 1;
+    }
 }
 
 // The program to elevate, as an absolute path: a bare name is looked up on PATH, a relative path
@@ -196,36 +222,86 @@
 enum class Watched { ProgramRunning, ProgramEnded, PkexecEnded };
 
 // Knowing that the start was accepted. pkexec asks for authentication and then executes the
-// program in its own process, so the process that we started turns into the program: its
-// command line then begins with the program's path (pkexec passes the path as we gave it), and
-// its task name becomes the program's. The name alone does not tell the program apart from the
-// moment just after our own spawn (the child bears the spawning thread's name until the kernel
-// renames it to pkexec), so while it runs it counts only when it is neither pkexec's nor ours.
-// Both are read from /proc, which shows them for every process, the setuid pkexec included (its
+// program in its own process, so the process that we started turns into the program. While it
+// runs, any of these says that it has:
+// - its command line is the program's (pkexec passes the path as we gave it), a script's with
+//   the interpreter before the path included;
+// - its command line was seen to be pkexec's and is now another one: a script that has already
+//   executed something else;
+// - its task name is neither pkexec's nor ours. The name alone does not tell the program apart
+//   from the moment just after our own spawn (the child bears the spawning thread's name until
+//   the kernel renames it to pkexec), and the program may be named like either of the two.
+// All is read from /proc, which shows it for every process, the setuid pkexec included (its
 // /proc/PID/exe is not readable to us). Exits are seen through the pidfd at once; the change of
 // program is looked for every WatchIntervalMs. Once the process has ended, not yet reaped, its
 // name still says which program ended: a program that ran and ended at once counts as started.
-Watched WatchUntilStarted(pid_t pid, int pidfd, const std::string& pkexecName,
-                          const std::string& spawnerName, const std::string& program,
-                          siginfo_t* ended) {
-    const std::string procPath = LiveProcessPath(pid);
+class StartWatch {
+public:
+    // `pidfd` stays the caller's and must outlive the watch; -1 where there is none.
+    StartWatch(pid_t pid, int pidfd, std::string pkexec, std::string program, std::string spawnerName)
+        : pid_(pid),
+          pidfd_(pidfd),
+          procPath_(LiveProcessPath(pid)),
+          pkexec_(std::move(pkexec)),
+          pkexecName_(BaseName(pkexec_).substr(0, TaskNameLength)),
+          program_(std::move(program)),
+          spawnerName_(std::move(spawnerName)) {}
+
+    // Waits until the process has become the program or has ended; one that ended is reaped, and
+    // `ended` says how it ended.
+    Watched UntilStarted(siginfo_t& ended);
+    // Waits, for a limited time, until the program has taken note of who started it.
+    void UntilSettled() const;
+
+private:
+    bool HasBecomeProgram();
+    // Whether the process ends before `deadlineMs`. Without a pidfd (-1, which poll passes over)
+    // this only waits the time out.
+    bool EndsBy(int64_t deadlineMs) const {
+        short revents = 0;
+        return WaitUntil(pidfd_, POLLIN, deadlineMs, revents);
+    }
+
+    const pid_t pid_;
+    const int pidfd_;
+    const std::string procPath_;
+    const std::string pkexec_;
+    const std::string pkexecName_;
+    const std::string program_;
+    const std::string spawnerName_;
+    bool pkexecSeen_ = false;  // the process has shown pkexec's own command line
+};
+
+bool StartWatch::HasBecomeProgram() {
+    switch (ReadCommandLine(procPath_, pkexec_, program_)) {
+        case LineOwner::Program:
+            return true;
+        case LineOwner::Pkexec:
+            pkexecSeen_ = true;
+            break;
+        case LineOwner::Other:
+            if (pkexecSeen_) return true;
+            break;
+        case LineOwner::Unknown:
+            break;
+    }
+    const std::string name = TaskName(procPath_);
+    return !name.empty() && name != pkexecName_ && name != spawnerName_;
+}
+
+Watched StartWatch::UntilStarted(siginfo_t& ended) {
     for (;;) {
         siginfo_t info{};
         const int waited = RetryAfterSignal(
-            [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
-        if (waited != 0 || info.si_pid == pid) {
-            const std::string name = waited == 0 ? TaskName(procPath) : std::string();
-            RetryAfterSignal([&] { return ::waitid(P_PID, static_cast<id_t>(pid), ended, WEXITED); });
-            if (waited != 0) ended->si_code = 0;  // reaped by someone else: how it ended is unknown
-            return !name.empty() && name != pkexecName ? Watched::ProgramEnded : Watched::PkexecEnded;
+            [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
+        if (waited != 0 || info.si_pid == pid_) {
+            const std::string name = waited == 0 ? TaskName(procPath_) : std::string();
+            RetryAfterSignal([&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED); });
+            if (waited != 0) ended.si_code = 0;  // reaped by someone else: how it ended is unknown
+            return !name.empty() && name != pkexecName_ ? Watched::ProgramEnded : Watched::PkexecEnded;
         }
-        if (FirstArgument(pid, program.size()) == program) return Watched::ProgramRunning;
-        const std::string name = TaskName(procPath);
-        if (!name.empty() && name != pkexecName && name != spawnerName) return Watched::ProgramRunning;
-
-        // Without a pidfd (-1, which poll passes over) this only waits the interval out.
-        short revents = 0;
-        WaitUntil(pidfd, POLLIN, NowMs() + WatchIntervalMs, revents);
+        if (HasBecomeProgram()) return Watched::ProgramRunning;
+        EndsBy(NowMs() + WatchIntervalMs);  // an end is looked at by the next round
     }
 }
 
@@ -233,7 +309,8 @@
 // then ignores SIGPIPE (startup.h), which /proc shows of every process. The control ends as soon
 // as this answers, and a copy that found its starter gone would take another process for its
 // parent: so the answer waits for that sign, at most SettleLimitMs (another program, one that
-// ended, or a /proc that does not show it is not waited for longer).
+// ended, or a /proc that does not show it is not waited for longer). A script that executes the
+// copy is waited for in the same way: the copy then runs in the script's own process.
 constexpr int SettleLimitMs = 1000;
 constexpr int SettleIntervalMs = 5;
 
@@ -247,13 +324,10 @@
     return (ignored >> (SIGPIPE - 1) & 1) != 0;
 }
 
-void WaitUntilSettled(const std::string& procPath, int pidfd) {
+void StartWatch::UntilSettled() const {
     const int64_t deadline = NowMs() + SettleLimitMs;
-    while (!IgnoresSigpipe(procPath)) {
-        short revents = 0;
-        const int64_t next = std::min(deadline, NowMs() + SettleIntervalMs);
-        // It ended; without a pidfd (-1, which poll passes over) the interval is waited out.
-        if (WaitUntil(pidfd, POLLIN, next, revents)) return;
+    while (!IgnoresSigpipe(procPath_)) {
+        if (EndsBy(std::min(deadline, NowMs() + SettleIntervalMs))) return;
         if (NowMs() >= deadline) return;
     }
 }
@@ -311,12 +385,12 @@
 
     KeepPending(pidfd.get());
     siginfo_t ended{};
-    const Watched watched = WatchUntilStarted(pid, pidfd.get(), BaseName(pkexec).substr(0, TaskNameLength),
-                                              spawnerName, program, &ended);
+    StartWatch watch(pid, pidfd.get(), pkexec, program, spawnerName);
+    const Watched watched = watch.UntilStarted(ended);
     Settle();
     if (watched == Watched::PkexecEnded) return PkexecFailure(ended);
     if (watched == Watched::ProgramRunning) {
-        WaitUntilSettled(LiveProcessPath(pid), pidfd.get());
+        watch.UntilSettled();
         ReapWhenEnded(pid);
     }
     if ((info.mask & SeeMaskNoCloseProcess) != 0 && pidfd.valid()) info.process = pidfd.release();
